The key fields in Copy Key Setup and Swap Key Setup show note names such as C4, but they only accept typed key numbers. If a user types the kind of name the field displays, the key stays as it was and the old name comes back. The user has to work out that C4 is typed as 61. Please let these fields accept a typed note name, in upper or lower case and with a sharp or a flat, so Db4 works as well as C#4. Typed numbers must keep their meaning, and text that names no key must still leave the key alone.

The key fields in these two dialogs speak one language and listen to another. UpdateSourceSound writes XEUtils::GetKeyNoteString of the stored key into each field, so the user sees names. OnHfcCtrlPtrValueChanged passes the typed text to LeadingNumber and falls back to 0 when there is no number. Only a value from 1 to 128 is stored, as that value minus one. A note name starts with a letter, so it never yields a number, and the handler treats it like any other unusable text.

Take a field that holds key 0, and type C4. LeadingNumber finds nothing, typed becomes 0, the range test fails, and SetIntValue is not called. UpdateSourceSound then puts the name of key 0 back over the text. The user gets no explanation, and the rejected input had exactly the form the field itself displays. A press on OK probably ends typing the way Return does, so the command could run with the old key, which is worse than a visible refusal.

What I want is one place that turns typed text into a key or into nothing, with the handler storing whatever comes out. I put that in a function, TypedKey, in the anonymous namespace. It asks LeadingNumber first and applies the same 1 to 128 range when there is a number. Only text without a leading number goes on to the name lookup. The two forms cannot collide, because a number begins with a digit or a sign and a note name begins with a letter.

For the lookup itself I could compute the key from a semitone table and an octave. That would duplicate the naming convention that GetKeyNoteString already owns, including which octave C4 belongs to. Comparing against the displayed names keeps the two in step: a name is accepted because the program would show it. The loop covers 128 short strings once per finished entry, so its cost does not matter.

A plain comparison with the names is not quite enough, though. Each key has one displayed name, so a black key could be typed in only one of its two spellings, and a musician may well think of Bb3 rather than A#3. So I take the accidental off first, look up the natural note, and then move one key up for a sharp or one key down for a flat. This also means I do not depend on how the table spells its black keys, only on the naturals.

The letter b needs some care, because it is both a note and the flat sign. I only treat it as a flat in the second position. With everything in lower case, b3 is the note B3, because its second character is a digit, while bb3 is B flat 3. After the accidental is removed, the next character must be a digit or a minus sign. That check rejects doubled accidentals such as C##4, which could otherwise match a displayed sharp by accident and be shifted again.

Here are two inputs worked through with the new code. C4 becomes c4, has no accidental, matches the name of key 60, and 60 is stored. Bb3 becomes bb3, gets a shift of -1, leaves b3, matches key 59, and gives key 58; today the same text leaves the key untouched. Typing 61 still gives key 60, and 0 or 129 still gives nothing, because both are numbers outside the range and never reach the name lookup.

The ends of the keyboard need a check after the shift. Cb-1 would be key -1 and G#9 would be key 128, so both come back as no key. Cb4 correctly crosses the octave to key 59, since the shift is applied to the key number and not to the letter. Blanks are dropped before the comparison, so a stray space around a name does no harm. Empty or null text folds to an empty string and fails the length check.

A key that comes from a name goes through Bounded just as a key from a number does. In the span layout WithinSpan therefore still decides how far the first and last key may move, and a typed name gets no special right to break that order. UpdateSourceSound still runs afterwards in every case, so a flat is shown again under the one name the table has for its key. That may surprise somebody who typed Db4, so I note it there.

The fields are created with room for four characters, which is enough for C#-1, the longest form a name can take. I leave the layout as it is and record why four is now also a requirement for typing. The handler's comment in the header says that any text other than a number keeps the key, which is no longer true for note names. I keep this change to the one source file, so that comment needs a follow-up.

A test is simplest in the Swap dialog, because its two fields are independent. It should pin that C4 and c4 give 60, that Db4 and C#4 both give 61, that Bb3 gives 58, and that 61 still gives 60. It should also check that Cb-1, G#9, C##4 and ordinary words keep the previous key and bring its name back. In the Copy dialog one case is worth having: a name typed into the first field above the last key ends up where the equivalent number does.

@@ -2,7 +2,8 @@
  * Gathers the source and target for three drum kit commands and passes them to Exec. One dialog
  * picks a whole kit by number; the other two share a class that shows either a span of keys with a
  * destination or two single keys, depending on mSpan. Key fields hold numbers but display note
- * names, so each edit stores the value first and then rewrites the text in UpdateSourceSound.
+ * names, and either may be typed, so each edit stores the value first and then rewrites the text in
+ * UpdateSourceSound.
  */
 #include "editor/dialogs/DrumKitDialogs.h"
 
@@ -13,11 +14,56 @@
 #include "sections/IRemoteSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 // Fields hold keys 0 to 127, while typed numbers run from 1 to 128.
 constexpr int kLastKey = 127;
+
+// The text in lower case and without blanks, the form in which note names are compared.
+std::string Folded(const char* text) {
+  std::string folded;
+  for (; text && *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The key of a note name: a letter, at most one # or b, and the octave. Nothing for other text or
+// for a note beyond either end of the keyboard, such as Cb-1 or G#9.
+std::optional<int> KeyOfNoteName(const char* text) {
+  std::string name = Folded(text);
+  // The accidental is taken off and counted, so that both spellings of a black key are understood
+  // although only one is displayed. A b in first place is the note B.
+  int shift = 0;
+  if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+    shift = name[1] == '#' ? 1 : -1;
+    name.erase(1, 1);
+  }
+  // The octave has to follow now; a second accidental is refused.
+  if (name.size() < 2 || (name[1] != '-' && !std::isdigit(static_cast<unsigned char>(name[1])))) return std::nullopt;
+  for (int natural = 0; natural <= kLastKey; ++natural) {
+    if (name != Folded(XEUtils::GetKeyNoteString(natural))) continue;
+    const int key = natural + shift;
+    if (key < 0 || key > kLastKey) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
+}
+
+// The key that typed text selects, by its number counted from 1 or by its note name.
+std::optional<int> TypedKey(const char* text) {
+  if (const std::optional<int64_t> typed = LeadingNumber(text)) {
+    // The test comes before the cast to int, so a huge number cannot wrap.
+    if (*typed < 1 || *typed > kLastKey + 1) return std::nullopt;
+    return static_cast<int>(*typed) - 1;
+  }
+  return KeyOfNoteName(text);
+}
 }  // namespace
 
 // --- Copy Drum Kit ---------------------------------------------------------------
@@ -58,6 +104,7 @@
     : KeySetupDialog(synth, caption, {34, "Swap Key Setup Error!", kProtectDrumKits}, false) {}
 
 bool KeySetupDialog::OnCreate() {
+  // Every key field has room for four characters, enough to type C#-1, the longest form of a name.
   AddLabel(15, 45, mSpan ? "From Key" : "Source 1");
   AddNumberField(80, 45, 40, 13, 4, 0, 0, kLastKey, 0);
   if (mSpan) {
@@ -80,6 +127,7 @@
 }
 
 void KeySetupDialog::UpdateSourceSound() {
+  // Each key has one displayed name, which also replaces another spelling that was typed for it.
   for (int id = 0; id < FieldCount(); ++id) {
     if (CHfcControl* field = GetControlById(id, 0)) {
       field->SetPtrValue(const_cast<char*>(XEUtils::GetKeyNoteString(field->GetIntValue())), true);
@@ -96,12 +144,10 @@
 
 void KeySetupDialog::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* data) {
   if (!control || control->mId < 0 || control->mId >= FieldCount()) return;
-  const int64_t typed = LeadingNumber(static_cast<const char*>(data)).value_or(0);
-  // Typing 61 selects key 60. Text without a number, 0 or anything above 128 leaves the key as it
-  // was, and the refresh below puts its note name back over the typed text. The test comes before
-  // the cast to int, so a huge number cannot wrap.
-  if (typed >= 1 && typed <= kLastKey + 1) {
-    control->SetIntValue(Bounded(control->mId, static_cast<int>(typed) - 1), true);
+  // Typing 61 or C4 selects key 60. Text that gives no key, such as 0, 129 or a plain word, leaves
+  // the key as it was, and the refresh below puts its note name back over the typed text.
+  if (const std::optional<int> key = TypedKey(static_cast<const char*>(data))) {
+    control->SetIntValue(Bounded(control->mId, *key), true);
   }
   UpdateSourceSound();
 }
